The Linux Trash tests no longer match what `recycle` promises. They read its answer through `ok()`, `error()` and `value()`, but `recycle` now returns a `MaybeError`, which has no `ok()` or `error()`, so the tests cannot build. They should read the present answer type. They should also cover promises that go unchecked today: a folder arrives in the Trash with its files, items with the same name are all kept, a name that is not UTF-8 can be traced back to its path, a relative path is refused, and a failed move leaves the tree alone.

`recycle` returns `MaybeError`, which is `std::optional<CommandError>`: empty on success, and holding the failure otherwise. The fixture's tests still treat the answer as a result object. They call `outcome.ok()`, `outcome.error().text` and `outcome.value().is_null()`. An optional has no `ok()` and no `error()`, and its `value()` is a `CommandError`, which has no `is_null()`. The tests therefore cannot compile against the function they are meant to check, and that has to be settled first.

The meaning is also inverted. In the old style a true `ok()` is success, while in the new style a present value is failure. A mechanical replacement of `ok()` by `has_value()` would compile and assert the opposite. So every `ASSERT_TRUE(...ok())` has to become `ASSERT_FALSE(...has_value())`, and the one `ASSERT_FALSE(outcome.ok())`, in the missing-item test, has to become `ASSERT_TRUE(failure.has_value())`. I name the local variable `failure` instead of `outcome`, so that the direction is clear where it is used.

Take `docs/old/draft one.txt` as an example. Under the present lines, `outcome.ok()` is a compile error. Under the new lines, `recycle` gives an empty optional, `has_value()` is false and the assertion passes. If the move failed, the streamed `failure->text` would show the code, and it is only evaluated in that case. The `is_null()` check has no counterpart, because an empty optional carries no payload that could be anything but nothing. The `has_value()` assertion already states all that a success can say.

For `root_ + "/nope"` the answer has to hold a `CommandError` whose text is `NOT_FOUND`. I keep that as an exact comparison, because the existing check is exact and I don't want to loosen it. The only difference is that the text is read through `failure->text` after an `ASSERT_TRUE` has established that there is a failure to read.

I could wrap the optional in a small adapter that offers `ok()` and `error()` again, which would leave the test bodies almost untouched. I reject that, because it would keep a second vocabulary alive in a test whose job is to show how `recycle` answers. Only a handful of call sites are involved, so changing them directly is cheap.

While I am at these tests, I also compare them with the rest of what `recycle` promises. Its central promise is that nothing is ever deleted permanently. The folder test checks that `docs` has left the fixture and that the tree has forgotten it, but the lines after that move never look for `docs` in the Trash. An implementation that removed the folder outright would satisfy them. The test should open the trashed folder and find the 50-byte `notes.txt`, the 300-byte `old/report.txt` and the 200-byte `old/draft one.txt`. For the link I add that its target is still `big.bin`, next to the existing check that it is a link.

To look inside the Trash, a test has to know the name an item got there. Assuming the original name is fragile: the Trash belongs to the whole test process, so another test may already have used the name, and the desktop convention is to choose a different one on a clash. The reliable key is the `Path` line of the `.trashinfo` record, which is also what a desktop uses to restore the item. So I add a fixture helper, `trashed_from`, which goes through the records and returns the trashed location of each one whose `Path` is the given original. It returns a vector, because one path can legitimately be recycled more than once.

The `Path` value is percent-encoded, so the helper has to decode it before comparing. Encoding the expected path instead would force the test to know exactly which bytes the implementation chooses to escape, and the decoded value is what matters for restoring. `percent_decoded` turns each `%` and its two hex digits into one byte and leaves other bytes alone. A sequence is only decoded when both digits are present, so a stray `%` at the very end is copied as it is. Digits from which no hex number can be read make `std::stoi` throw, which the test framework reports as a failure, and that is the right result for a broken record.

The clash case is where an item could be lost silently, so it gets its own test. It recycles `docs/notes.txt` with 50 bytes, then a `docs/old/notes.txt` of 70 bytes, then writes `docs/notes.txt` again with 90 bytes and recycles that too. The new lines expect two trashed items from the first path, of 50 and 90 bytes, and one of 70 bytes from the second. If a later item overwrote an earlier one, a size would be missing or wrong. Directory order is unspecified, so I sort the sizes before comparing them.

That test also says something about the tree. The fixture starts at 1550 bytes, and the first move takes off 50, which leaves 1500. The 70-byte file was written after the scan, so the tree does not hold it, and the node for `docs/notes.txt` is already gone when the 90-byte file is recycled. Neither move should change a total, so the final size is 1500. A repair that subtracted by file size without finding the node would give a smaller number.

Native paths on Linux are raw bytes and need not be UTF-8, so the next test recycles a file whose name contains the single byte `0xE9` followed by a space. I don't assert how that byte is spelled in the record. Through `trashed_from` the test only requires that the record leads back to exactly the same path, and that the trashed file still has its 40 bytes. This assumes a test file system that accepts such names, which the usual Linux ones do.

For the relative path I want one that really names the file from the current folder; otherwise a `NOT_FOUND` could pass for a refusal. `fs::relative(root_ + "/big.bin")` yields such a path, and the test first asserts that it exists. `recycle` should then answer with `INVALID_PATH`, and both the folder snapshot and the tree should be unchanged. I compare the beginning of the text, because error texts are only promised to start with their code.

The last promise is that a failed move leaves the tree untouched. The missing-item test comes close to it, but its paths are not in the tree, so there is nothing a wrong repair could remove. `recycle` accepts the move as an argument, so I pass one that always fails and ask for `docs`, which is in the tree. The move's own text should come back unchanged, the total should stay at 1550 and `docs` should still count 550. Provoking a genuine failure through permissions would depend on the user running the tests, since root ignores them.

Finally, I check that the new cases cannot disturb the old ones. Some existing checks expect the exact Trash names `draft one.txt` and `link-to-big`, so the new tests must not recycle items with those names on their own. They only move files called `notes.txt` and the non-UTF-8 name, and the tests that touch those names find them by record. The headers needed are `<algorithm>` for the sort and `<vector>` for the helper's result, and nothing outside the test has to change.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/scan/app_state.hpp"
 #include "core/scan/walker.hpp"
@@ -73,6 +75,36 @@
     return text.str();
   }
 
+  static std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  }
+
+  // Where the Trash keeps what was recycled from `original`, found by the
+  // Path its records hold and not by name: one entry per time it was recycled.
+  static std::vector<std::string> trashed_from(const std::string& original) {
+    const std::string key = "\nPath=";
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info")) {
+      const std::string name = e.path().stem().string();
+      const std::string info = trash_info(name);
+      const std::size_t at = info.find(key);
+      if (at == std::string::npos) continue;
+      const std::size_t start = at + key.size();
+      const std::string path = info.substr(start, info.find('\n', start) - start);
+      if (percent_decoded(path) == original) out.push_back(trash_files() + name);
+    }
+    return out;
+  }
+
   static inline int counter_ = 0;
   std::string root_;
   AppState state_;
@@ -81,9 +113,8 @@
 TEST_F(TrashFixture, MovesTheFileToTheTrashAndRepairsTheTree) {
   auto before = snapshot();
   const std::string item = root_ + "/docs/old/draft one.txt";
-  auto outcome = recycle(state_, NativePath(item));
-  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
-  EXPECT_TRUE(outcome.value().is_null());
+  MaybeError failure = recycle(state_, NativePath(item));
+  ASSERT_FALSE(failure.has_value()) << failure->text;
 
   // In the Trash, with the record a desktop needs to restore it.
   struct stat st {};
@@ -107,12 +138,18 @@
 
 TEST_F(TrashFixture, MovesAFolderWholeAndALinkAsALink) {
   auto before = snapshot();
-  ASSERT_TRUE(recycle(state_, NativePath(root_ + "/link-to-big")).ok());
+  ASSERT_FALSE(recycle(state_, NativePath(root_ + "/link-to-big")).has_value());
   EXPECT_TRUE(fs::is_symlink(trash_files() + "link-to-big"));
+  EXPECT_EQ(fs::read_symlink(trash_files() + "link-to-big").string(), root_ + "/big.bin");
   EXPECT_EQ(fs::file_size(root_ + "/big.bin"), 1000u);  // the target stays
 
-  ASSERT_TRUE(recycle(state_, NativePath(root_ + "/docs")).ok());
+  ASSERT_FALSE(recycle(state_, NativePath(root_ + "/docs")).has_value());
   EXPECT_FALSE(fs::exists(root_ + "/docs"));
+  const std::vector<std::string> docs = trashed_from(root_ + "/docs");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(fs::file_size(docs[0] + "/notes.txt"), 50u);
+  EXPECT_EQ(fs::file_size(docs[0] + "/old/report.txt"), 300u);
+  EXPECT_EQ(fs::file_size(docs[0] + "/old/draft one.txt"), 200u);
   EXPECT_EQ(tree_size("docs"), UINT64_MAX);
   EXPECT_EQ(tree_size(), 1000u);
 
@@ -126,9 +163,9 @@
 TEST_F(TrashFixture, AMissingItemAnswersNotFoundAndChangesNothing) {
   auto before = snapshot();
   for (const std::string& path : {root_ + "/nope", root_ + "/nope/deeper"}) {
-    auto outcome = recycle(state_, NativePath(path));
-    ASSERT_FALSE(outcome.ok()) << path;
-    EXPECT_EQ(outcome.error().text, "NOT_FOUND") << path;
+    MaybeError failure = recycle(state_, NativePath(path));
+    ASSERT_TRUE(failure.has_value()) << path;
+    EXPECT_EQ(failure->text, "NOT_FOUND") << path;
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(tree_size(), 1550u);
@@ -138,15 +175,67 @@
   // "docs/old/../notes.txt" is docs/notes.txt to the kernel; through a link
   // to docs/old it would be docs/notes.txt as well, whatever the text says.
   fs::create_directory_symlink(root_ + "/docs/old", root_ + "/old-link");
-  ASSERT_TRUE(recycle(state_, NativePath(root_ + "/old-link/../notes.txt")).ok());
+  ASSERT_FALSE(recycle(state_, NativePath(root_ + "/old-link/../notes.txt")).has_value());
   EXPECT_FALSE(fs::exists(root_ + "/docs/notes.txt"));
   EXPECT_TRUE(fs::exists(root_ + "/docs/old/report.txt"));
   EXPECT_TRUE(fs::is_symlink(root_ + "/old-link"));
   EXPECT_EQ(tree_size(), 1550u);  // ".." matches nothing in the tree: a rescan will tell
 }
 
+TEST_F(TrashFixture, ItemsOfOneNameAreAllKeptInTheTrash) {
+  // Two files of one name, then a new file at the first one's path.
+  const std::string first = root_ + "/docs/notes.txt";
+  const std::string second = root_ + "/docs/old/notes.txt";
+  write(second, 70);
+  ASSERT_FALSE(recycle(state_, NativePath(first)).has_value());
+  ASSERT_FALSE(recycle(state_, NativePath(second)).has_value());
+  write(first, 90);
+  ASSERT_FALSE(recycle(state_, NativePath(first)).has_value());
+
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& kept : trashed_from(first)) sizes.push_back(fs::file_size(kept));
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{50, 90}));
+  const std::vector<std::string> other = trashed_from(second);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(fs::file_size(other[0]), 70u);
+
+  // Only the 50 bytes the scan had seen leave the tree.
+  EXPECT_EQ(tree_size(), 1550u - 50u);
+}
+
+TEST_F(TrashFixture, ANameThatIsNotUtf8IsRecordedByteForByte) {
+  const std::string item = root_ + "/caf\xE9 menu.txt";
+  write(item, 40);
+  ASSERT_FALSE(recycle(state_, NativePath(item)).has_value());
+  EXPECT_FALSE(fs::exists(item));
+  const std::vector<std::string> kept = trashed_from(item);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::file_size(kept[0]), 40u);
+}
+
+TEST_F(TrashFixture, ARelativePathIsRefusedEvenWhenItNamesAnItem) {
+  auto before = snapshot();
+  const std::string path = fs::relative(root_ + "/big.bin").string();
+  ASSERT_TRUE(fs::exists(path)) << path;
+  MaybeError failure = recycle(state_, NativePath(path));
+  ASSERT_TRUE(failure.has_value()) << path;
+  EXPECT_TRUE(failure->text.starts_with("INVALID_PATH")) << failure->text;
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(tree_size(), 1550u);
+}
+
+TEST_F(TrashFixture, AFailedMoveLeavesTheTreeAlone) {
+  const RecyclePathFn failing = [](const std::string&) { return CommandError{"MOVE_FAILED"}; };
+  MaybeError failure = recycle(state_, NativePath(root_ + "/docs"), failing);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text, "MOVE_FAILED");
+  EXPECT_EQ(tree_size(), 1550u);
+  EXPECT_EQ(tree_size("docs"), 550u);
+}
+
 TEST_F(TrashFixture, TheScanRootGoesButTheTreeStays) {
-  ASSERT_TRUE(recycle(state_, NativePath(root_)).ok());
+  ASSERT_FALSE(recycle(state_, NativePath(root_)).has_value());
   EXPECT_FALSE(fs::exists(root_));
   EXPECT_EQ(tree_size(), 1550u);
 }
